`mavlink_link_bench --count pass_new_data` publishes a new record on every topic of its list before each pass, so the count it gives cannot be traced to a topic. When the figure rises, nothing shows whose data costs it. Accept an optional topic name after `pass_new_data` that limits the per-pass publishing to that topic, and fail with a message for a topic the benchmark does not publish.

The `pass_new_data` workload answers one question: what a pass costs when everything is new. `AllTopics::publish()` walks the whole `kTopics` list before each `count_pass()`, so the streams find fresh data on all of it and the count is one sum. If that sum grows, I have no way to ask this program which topic is behind it. The benchmark already owns the list and the handles, so narrowing the publishing to one entry is a small step.

I let `publish()` take an optional descriptor and skip the other topics when it is given. The alternative is to build `AllTopics` with a single topic, but then the other topics would not be advertised, and a subscription to an unadvertised topic probably takes a different path in its update check. That would change two things at once. With every topic still advertised, a run for one topic differs from the full run only in which topics get a new record per pass. The default argument keeps the existing call form `publish(t)` meaning every topic.

The name is looked up by `o_name` in `kTopics`, not in the bus's full topic table, because only topics with a handle here can be published. The lookup needs no running platform, so I do it before `platform_start()`, and a misspelt name ends the program before anything is built. It must not fall back to publishing everything or nothing, since either would still print a believable `units: pass=` line for a budget check to read.

Take `--count pass_new_data vehicle_attitude`. Today `argc` is 4 and the condition wants exactly 3, so the branch is skipped and the arguments probably reach the ordinary benchmark run. With the option, `find()` returns the `vehicle_attitude` descriptor, each pass is preceded by one publication, and the summary line says `topics: 1`. With `vehicle_atitude` instead, `find()` returns null, a message naming that text goes to stderr, and the exit status is 1. With no fourth argument `only` stays null, all topics are published, and the line still prints `kTopicCount`. The `units` line keeps its form in both cases, so whatever parses it needs no change.

One detail limits how the numbers may be read. The constructor passes `_zeros` to `orb_advertise_multi`, which publishes a first record on each topic. In a run for one topic the others therefore still hold that single record, and a stream may pick it up once. Spread over all the passes this should be negligible, but it means the counts for single topics compare best with each other and with the full run. A check should pin down three things: the run without a name prints the same two lines as before, a listed name reports one topic, and an unlisted name exits with 1 and prints no `units` line.

@@ -14,7 +14,9 @@
  * Run plainly for times (Google Benchmark); `mavlink_link_bench --count pass` runs the passes once
  * inside count_workload() and prints "units: pass=N" for Tools/bench/callgrind_budget.py;
  * `--count pass_new_data` publishes before each pass and runs the pass in count_pass(), the
- * function to collect in.
+ * function to collect in. With a topic name after it (`--count pass_new_data vehicle_attitude`)
+ * only that topic gets a new record before each pass, which shows what its data costs; the
+ * other topics stay advertised.
  */
 
 #include <drivers/drv_hrt.h>
@@ -121,7 +123,8 @@
 };
 
 // Every topic the ONBOARD streams read: one publication each, a record of zeros with a fresh
-// timestamp (the first field of every record) before each pass.
+// timestamp (the first field of every record) before each pass, on all of them or on one chosen
+// topic.
 struct AllTopics {
 	AllTopics()
 	{
@@ -131,12 +134,27 @@
 		}
 	}
 
-	void publish(hrt_abstime t)
+	// The topic of the list with that name, or null.
+	static const orb_metadata *find(const char *name)
+	{
+		for (const orb_metadata *meta : kTopics) {
+			if (strcmp(meta->o_name, name) == 0) {
+				return meta;
+			}
+		}
+
+		return nullptr;
+	}
+
+	// A new record on every topic, or on `only` alone when it is given.
+	void publish(hrt_abstime t, const orb_metadata *only = nullptr)
 	{
 		memcpy(_zeros, &t, sizeof(t));
 
 		for (int i = 0; i < _count; i++) {
-			orb_publish(kTopics[i], _handles[i], _zeros);
+			if (only == nullptr || kTopics[i] == only) {
+				orb_publish(kTopics[i], _handles[i], _zeros);
+			}
 		}
 	}
 
@@ -219,7 +237,18 @@
 		return units[0] > 0 ? 0 : 1;
 	}
 
-	if (argc == 3 && strcmp(argv[1], "--count") == 0 && strcmp(argv[2], "pass_new_data") == 0) {
+	if ((argc == 3 || argc == 4) && strcmp(argv[1], "--count") == 0 && strcmp(argv[2], "pass_new_data") == 0) {
+		const orb_metadata *only = nullptr; // null: every topic
+
+		if (argc == 4) {
+			only = AllTopics::find(argv[3]);
+
+			if (only == nullptr) {
+				fprintf(stderr, "pass_new_data: the benchmark does not publish topic %s\n", argv[3]);
+				return 1;
+			}
+		}
+
 		platform_start();
 		OnboardLink l;
 		AllTopics topics;
@@ -228,11 +257,11 @@
 		vyr_bench::start_counting();
 
 		for (int i = 0; i < kPasses; i++) {
-			topics.publish(l.t + kLoopPeriodUs);
+			topics.publish(l.t + kLoopPeriodUs, only);
 			count_pass(&l);
 		}
 
-		printf("streams: %zu, topics: %d\n", l.link.streams().size(), AllTopics::kTopicCount);
+		printf("streams: %zu, topics: %d\n", l.link.streams().size(), only != nullptr ? 1 : AllTopics::kTopicCount);
 		printf("units: pass=%d\n", kPasses);
 		return 0;
 	}
